A bracketed name in a JSON path can only be written with single quotes today. A path such as skins["default"] is treated as malformed, even though double quotes are how JSON itself writes member names and are common in bracket access elsewhere. Please accept a double-quoted name in brackets as well, with the same meaning as the single-quoted form. The quote that opens a name must be the one that closes it, so the other quote can appear inside as ordinary text. Single-quoted names must keep giving the results they give now.

In Next, the bracket branch looks one character past "[" and takes the quoted route only when that character is a single quote. Anything else falls through to the index route, which expects digits. A double quote is not a digit, so pos_ still equals start when the digit loop ends, and the call returns Malformed. Nothing is wrong with the name itself; the cursor simply does not recognise that kind of quote.

This matters because JSON writes its member names in double quotes, so somebody copying a key out of a document is likely to write ["default"]. JsonDocument.cpp loops over Next, and by the header's contract a malformed path names nothing. The author of such a path therefore probably sees a missing value, with little to suggest that the quote style is the cause.

Two things have to change together. Next must send both quotes to ReadName, and ReadName must know which quote it is looking for. ReadName receives only a bool called quoted, and its declaration sits in the header, which I want to leave alone. Next always advances pos_ by 2 before the quoted call, so the opening quote is exactly at path_[pos_ - 1] when ReadName starts. Reading it there is safe, because the quoted call is made only after that character has been examined. I will state this dependency in a comment at both ends, since it is the one thing a later change could break unnoticed.

The simpler alternative is to let either quote followed by "]" end a quoted name. I reject it because it changes paths that work now. With the present lines, ['a"]b'] gives the name a"]b, since only a single quote followed by "]" ends it. Under the looser rule the name would stop after a, and the rest would be misread. Matching the opening quote keeps that result and also gives double-quoted names the mirror-image freedom: ["a']b"] gives a']b without a backslash.

For skins["default"], the first call gives skins both before and after the change. Under the present lines the second call returns false and malformed() is true. Under the new lines the second call sees the double quote, moves past it, stops at the double quote followed by "]", and gives the name default with is_index false. For skins['default'] the second segment is default in both cases, because the remembered quote is then the single quote that is hard-coded today.

The remaining edge cases follow from the existing loop. In ["a'] the quotes do not match, so the scan reaches the end of the path and the quoted check returns Malformed. A backslash still skips the next character before the closing test runs, so ["a\"]b"] does not end at the escaped quote and gives a"]b. An empty [""] gives an empty name, just as [''] does, because the empty-name check applies only to unquoted names. A bare [name] without quotes still fails the digit check, and I will mention it in the comment there, since quotes are now what separates a name from an index inside brackets.

I am putting the closing test into a small file-local function beside one that recognises a quote character. The present one-line condition already mixes two stopping rules, and adding a variable quote to it would make it harder to read. The comments that describe the quoted form also need to follow, including the one at the top of the file. The grammar comment in JsonPath.h mentions only the single-quoted form and should be brought up to date separately.

Tests should pin down the double-quoted name, the opposite quote followed by "]" inside each form, an escaped double quote, and a mismatched pair that must end with malformed() true. The caller-visible difference is that some paths that were malformed now name a member, so it is worth checking that no existing test relies on a double quote after "[" being rejected.

@@ -1,12 +1,27 @@
 /*
  * Splits a path into segments, one per call of Next: a leading bare name, ".name", "[digits]" or
- * "['quoted name']". Any broken rule sets the cursor malformed, after which Next keeps returning
- * false, so callers loop over Next and then check malformed() to tell a finished path from a bad
- * one. Backslash escapes inside names are undone in scratch_.
+ * a quoted name in brackets, written ['name'] or ["name"]. The quote that opens a name must also
+ * close it; the other one is ordinary text inside. Any broken rule sets the cursor malformed,
+ * after which Next keeps returning false, so callers loop over Next and then check malformed() to
+ * tell a finished path from a bad one. Backslash escapes inside names are undone in scratch_.
  */
 #include "net/JsonPath.h"
 
 namespace kestrel::net {
+
+namespace {
+
+// The characters that may enclose a name in brackets.
+constexpr bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// True when a name opened by quote ends at pos: the same quote with "]" directly after it.
+bool ClosesQuotedName(std::string_view path, std::size_t pos, char quote) {
+    return path[pos] == quote && pos + 1 < path.size() && path[pos + 1] == ']';
+}
+
+}  // namespace
 
 bool JsonPathCursor::Next(JsonPathSegment& segment) {
     if (malformed_ || pos_ >= path_.size()) return false;
@@ -22,7 +37,8 @@
         return ReadName(segment, false);
     }
     if (c == '[') {
-        if (pos_ + 1 < path_.size() && path_[pos_ + 1] == '\'') {
+        if (pos_ + 1 < path_.size() && IsQuote(path_[pos_ + 1])) {
+            // ReadName looks up the opening quote directly before pos_.
             pos_ += 2;
             return ReadName(segment, true);
         }
@@ -35,7 +51,7 @@
             value = value * 10 + static_cast<std::size_t>(path_[pos_] - '0');
             ++pos_;
         }
-        // "[]", "[1" and "[1x]" are malformed.
+        // "[]", "[1", "[1x]" and a name without quotes, "[name]", are malformed.
         if (pos_ == start || pos_ >= path_.size() || path_[pos_] != ']') return Malformed();
         ++pos_;
         segment.is_index = true;
@@ -49,6 +65,8 @@
 }
 
 bool JsonPathCursor::ReadName(JsonPathSegment& segment, bool quoted) {
+    // Next leaves pos_ directly after the opening quote; only the same quote closes the name.
+    const char quote = quoted ? path_[pos_ - 1] : '\0';
     const std::size_t start = pos_;
     bool escaped = false;
     while (pos_ < path_.size()) {
@@ -58,14 +76,16 @@
             pos_ += 2;
             continue;
         }
-        // An unquoted name stops at '.' or '['; a quoted one stops only at "']", so
-        // "objects['a.b'].hash" yields objects, a.b, hash. An escaped character never ends a name.
-        if (quoted ? (c == '\'' && pos_ + 1 < path_.size() && path_[pos_ + 1] == ']') : (c == '.' || c == '[')) break;
+        // An unquoted name stops at '.' or '['; a quoted one stops only at its own quote followed
+        // by ']', so "objects['a.b'].hash" yields objects, a.b, hash, and ["a']b"] yields a']b.
+        // An escaped character never ends a name.
+        const bool ends = quoted ? ClosesQuotedName(path_, pos_, quote) : (c == '.' || c == '[');
+        if (ends) break;
         ++pos_;
     }
     if (quoted && pos_ >= path_.size()) return Malformed();
     std::string_view raw = path_.substr(start, pos_ - start);
-    if (quoted) pos_ += 2;  // "']"
+    if (quoted) pos_ += 2;  // the closing quote and ']'
     if (!quoted && raw.empty()) return Malformed();
     if (escaped) {
         scratch_.clear();
